When several photos are ticked in the gallery chooser, the tiles show only a coloured border. Nothing tells the user which place each photo will take in the room's list, or which one will be the main photo, until the chooser is closed.

In multiple choice, each chosen tile should show its place in the resulting list, stay correct after every tick and untick, and set the first place apart as the main photo. Screen readers should get the place too. Single choice keeps its look, and the order that reaches the room's list stays as it is today.

The chooser tile has one piece of visual state, `_chosen`, and `paintEvent` turns it into a border that is 3 pixels wide in `kChooserChosen` or 1 pixel wide in `kChooserBorder`. That is enough to answer whether a photo is in. In multiple choice, however, the chosen ids form an ordered list, and the order matters because the first photo of a room type is its main one. The user builds an ordered list here without seeing any order.

The information already exists while the chooser is open, because the click handler keeps the ids in `set`. What is missing is a way from the list to the tiles. `setChosen` receives a bool, so the position is lost at the call. I therefore want the tile to take a place, counted from 1, with 0 for a photo that is not chosen. `chosen()` then follows from the place, and there is one state instead of two that could disagree.

Before I show numbers, I have to check that the order in `set` is the order the room ends up with, and it is not always. The handler appends an id that is ticked again, so it moves to the end of `set`. `_addToRoom`, on the other hand, removes the photos that are no longer chosen and appends the ones that are missing, so a photo that was already in the room keeps its arranged place. A plain index into today's `set` would sometimes show a place the photo does not get.

An example makes this concrete. The room holds 1, 2, 3, and the user ticks 9, unticks 2 and ticks 2 again. Under the present handler `set` becomes 1, 3, 9, 2, so an index would label photo 2 as fourth and photo 3 as second. The merge finds 2 still in the working list and gives 1, 2, 3, 9. Numbers taken from that `set` would be wrong for three of the four photos.

There are two ways to close this gap. I could change the merge so that it follows the order of the chooser, or I could make the chooser follow the rule of the merge. The first would silently change what gets saved: unticking a photo by mistake and ticking it again would throw away the place the user had dragged it to. The present behaviour is the kinder one, so I leave the merge alone and bring `set` into line with it.

The small function `tickPhoto` does that. An id that is not in `initial` goes to the end, as now. An id from `initial` goes behind the chosen ids that precede it there, and before the first one that either follows it there or is new. In the example, with 1, 3, 9 chosen, photo 2 has index 1 in `initial`. The loop passes photo 1 with index 0 and stops at photo 3 with index 2, so the result is 1, 2, 3, 9 and the numbers on the tiles match the merge.

This works because `set` always has the same shape: the surviving ids of `initial` in their old order, followed by the new ones in the order they were ticked. It starts as the caller's ids, `removeAll` cannot disturb the order, and `tickPhoto` preserves it. The rule now lives in two functions, so I extend the comment in `_addToRoom` to say that the numbering depends on it. Otherwise someone could change the merge later and leave the numbers wrong without noticing.

One click can change several numbers. If the room holds 1, 2, 3 and the user unticks 1, photo 2 becomes first and photo 3 becomes second, although neither tile was clicked. The present handler touches only its own tile, which is right for a border but not for a place. The handler therefore needs to reach all tiles. I keep them in a shared `QHash` from photo id to tile and let each click go through it. `setPlace` returns early when the place has not changed, so only the tiles that moved are repainted.

Plain pointers are sufficient in that hash. The tiles all sit in the one grid, none is deleted on its own, and the handler runs from a tile's own `clicked` signal, so its siblings exist at that moment. The hash holds no ownership, so having it captured in the tiles' own connections creates no cycle. The `indexOf` for each tile makes a click cost the number of tiles times the number of chosen ids, which is harmless for a gallery that already builds a widget per photo.

Painting needs some care. The picture is a child widget at 3, 3 with a size of 114 by 84, so anything the tile paints in that area is hidden beneath it. The number therefore has to be a child as well, created after the picture so that it is stacked above it. I make it a small widget that paints itself, since this is how the tile already works and it avoids resetting a style sheet whenever the first place changes hands. It must let mouse events through, as the picture does, so that a click on the number goes straight to the button.

The mark is a circle 22 pixels across for one digit, and it widens with the text for longer numbers. The first place uses `AppColor::warning`, while the others use the same colour as the chosen border. Colour alone is not enough, so the first tile also gets the existing text for the main photo as its tooltip. The accessible description carries the number, plus that text for the first place, because a screen reader currently learns the photo's name and nothing about the choice. I reuse a text key the tab probably already has translated, so no new wording is needed.

Single choice should not change. The branding images call the chooser with `multiple` false, and there a click is the whole answer, so a number would only be noise. The tile creates the mark only for multiple choice, and `setPlace` skips the description and tooltip when there is no mark. The border still follows from the place being above 0, and `_picksOnEnter` is still true exactly when one photo is chosen.

One edge case deserves a mention. The room's list may contain an id that the gallery does not know. It has no tile and cannot be unticked, so it stays in `set` and occupies a place. With 1, 7, 3 in the room and 7 absent from the gallery, the tiles show 1 and 3, with no tile numbered 2. That gap is honest, since photo 7 does keep the second place in the room's list.

A test should open the chooser for a room with photos 1, 2, 3 and read the accessible descriptions of the tiles, since those carry the number as text. It should tick 9 and expect 4, untick 2 and expect 3 and 9 to move to second and third, then tick 2 again and expect the places 1, 2, 3, 4 for 1, 2, 3, 9. After accepting, the room's rows should have that same order. Another check should unpick the first photo and see the main photo's tooltip move to the next tile, and a last one should confirm that the single chooser's tiles have no description.

@@ -51,14 +51,78 @@
     return label;
 }
 
+// Puts a newly ticked photo into the chosen ids at the place it will have in the caller's list.
+// One that was in `initial` returns to its old neighbours: with 1, 2, 3 there and 1, 3, 9 chosen,
+// ticking 2 gives 1, 2, 3, 9. Any other photo joins the end.
+void tickPhoto(QList<qint64> &chosen, const QList<qint64> &initial, qint64 id)
+{
+    const qsizetype own = initial.indexOf(id);
+    if (own < 0) {
+        chosen.append(id);
+        return;
+    }
+    qsizetype at = 0;
+    while (at < chosen.size()) {
+        const qsizetype other = initial.indexOf(chosen.at(at));
+        if (other < 0 || other > own)
+            break;
+        ++at;
+    }
+    chosen.insert(at, id);
+}
+
 } // namespace
 
+// The number over the corner of a chosen tile. It is a widget of its own because the picture, a
+// child of the tile, covers what the tile paints there.
+class PhotoPlaceMark : public QWidget {
+public:
+    explicit PhotoPlaceMark(QWidget *tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(12);
+        small.setWeight(QFont::Bold);
+        setFont(small);
+        move(8, 8);
+        hide();
+    }
+    // Counted from 1; 0 hides the mark.
+    void setPlace(int place)
+    {
+        _place = place;
+        // A circle for one digit, wider for longer numbers.
+        const int textWidth = fontMetrics().horizontalAdvance(QString::number(place));
+        resize(qMax(kHeight, textWidth + 12), kHeight);
+        setVisible(place > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The first photo is the main one and has the colour of its mark in the room dialog.
+        p.setBrush(_place == 1 ? AppColor::warning : kChooserChosen);
+        p.drawRoundedRect(rect(), kHeight / 2, kHeight / 2);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(_place));
+    }
+
+private:
+    static constexpr int kHeight = 22;
+    int _place = 0;
+};
+
 // One photo of the gallery chooser: the picture in a box whose border shows the choice. Where
-// one photo is chosen, Enter on a tile chooses it, as a click does.
+// several photos are chosen, a number shows the photo's place among them; where one photo is
+// chosen, Enter on a tile chooses it, as a click does.
 class PhotoChooserTile : public QAbstractButton {
 public:
-    PhotoChooserTile(const json::object &photo, bool chosen, bool picksOnEnter)
-        : _chosen(chosen), _picksOnEnter(picksOnEnter)
+    PhotoChooserTile(const json::object &photo, int place, bool multiple)
+        : _picksOnEnter(!multiple)
     {
         setFixedSize(120, 90);
         setCursor(Qt::PointingHandCursor);
@@ -72,12 +136,29 @@
         // Inset by 3 on each side, the width of the thicker border: 120 - 6 = 114 and 90 - 6 = 84.
         // The picture thus does not cover the border in either state.
         image->setGeometry(3, 3, 114, 84);
-    }
-    bool chosen() const { return _chosen; }
-    // Changes the look alone; the caller keeps the list of chosen ids and passes its result here.
-    void setChosen(bool on)
-    {
-        _chosen = on;
+        // Made after the picture, so it lies above it.
+        if (multiple)
+            _mark = new PhotoPlaceMark(this);
+        setPlace(place);
+    }
+    bool chosen() const { return _place > 0; }
+    // The photo's place among the chosen ones, from 1; 0 when it is not chosen. Changes the look
+    // and the description alone; the caller keeps the list of chosen ids.
+    void setPlace(int place)
+    {
+        if (place == _place)
+            return;
+        _place = place;
+        if (_mark) {
+            _mark->setPlace(place);
+            const QString main =
+                place == 1 ? photoText("anh_dai_dien", "Ảnh đại diện") : QString();
+            setToolTip(main);
+            QString description = place > 0 ? QString::number(place) : QString();
+            if (!main.isEmpty())
+                description += u", "_s + main;
+            setAccessibleDescription(description);
+        }
         update();
     }
 
@@ -103,9 +184,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const int w = _chosen ? 3 : 1;
+        const int w = chosen() ? 3 : 1;
         p.setPen(Qt::NoPen);
-        p.setBrush(_chosen ? kChooserChosen : kChooserBorder);
+        p.setBrush(chosen() ? kChooserChosen : kChooserBorder);
         p.drawRect(rect());
         p.setBrush(Qt::white);
         p.drawRect(rect().adjusted(w, w, -w, -w));
@@ -120,8 +201,10 @@
     }
 
 private:
-    bool _chosen;
+    int _place = 0;
     bool _picksOnEnter;
+    // Null in single choice.
+    PhotoPlaceMark *_mark = nullptr;
 };
 
 // Counts come from the gallery's photos, by looking for the room type's id in each photo's
@@ -363,6 +446,7 @@
         lookup.insert(photoId(photo), photo);
     // Removing first and appending afterwards keeps the arranged order of the photos that stay.
     // With 1, 2, 3 in the list and 1, 3, 9 chosen, 2 goes and 9 joins the end, giving 1, 3, 9.
+    // The chooser numbers its tiles by this same rule, kept in tickPhoto.
     working->removeIf([&chosen](const json::object &p) { return !chosen->contains(photoId(p)); });
     for (qint64 id : *chosen) {
         const bool present = std::any_of(working->cbegin(), working->cend(),
@@ -399,14 +483,17 @@
         auto *flow = new FlowLayout(8, 8, grid);
         flow->setContentsMargins(0, 0, 0, 0);
         QPointer<EngineDialog> guard(dialog);
+        // Plain pointers: the tiles go together with the grid, so a clicked one finds the others.
+        auto tiles = std::make_shared<QHash<qint64, PhotoChooserTile *>>();
         for (const json::object &photo : photos) {
             const qint64 id = photoId(photo);
             // Enter picks a tile in single choice alone; with several choices the key is left to
-            // the normal handling.
-            auto *tile = new PhotoChooserTile(photo, set->contains(id), !multiple);
+            // the normal handling. An id that is not chosen has index -1 and so place 0.
+            auto *tile = new PhotoChooserTile(photo, int(set->indexOf(id)) + 1, multiple);
+            tiles->insert(id, tile);
             tile->setObjectName(u"chooserTile_"_s + QString::number(id));
             QObject::connect(tile, &QAbstractButton::clicked, tile,
-                             [tile, set, id, multiple, guard] {
+                             [tiles, set, initial, id, multiple, guard] {
                                  // The id is stored before done(), because the result is read from
                                  // the set once the dialog has ended.
                                  if (!multiple) {
@@ -415,13 +502,15 @@
                                          guard->done(QDialog::Accepted);
                                      return;
                                  }
-                                 // Unticking and ticking again moves a photo to the end, so newly
-                                 // chosen ones come back in the order they were ticked.
+                                 // Newly chosen photos come back in the order they were ticked;
+                                 // one the caller already had returns to its old place.
                                  if (set->contains(id))
                                      set->removeAll(id);
                                  else
-                                     set->append(id);
-                                 tile->setChosen(set->contains(id));
+                                     tickPhoto(*set, initial, id);
+                                 // The photos behind this one have moved by a place as well.
+                                 for (auto it = tiles->cbegin(); it != tiles->cend(); ++it)
+                                     it.value()->setPlace(int(set->indexOf(it.key())) + 1);
                              });
             flow->addWidget(tile);
         }
